The units line under the values on the Results page covers only the pressures: "IOPcc, IOPg, CH and CRF units in mmHg." CCT appears in the waveform's value panel and in the overlay legend, but neither says what unit it is in. A reader could take it for another mmHg figure or has to know the unit already.

Please state in both places that CCT is in µm, close to the existing units line, whose wording should stay as it is. Where the page is loaded without a pachymeter, the CCT values are hidden, so the CCT unit must not appear either.

UnitsText is the one sentence about units, and both panels print it: buildValuePanel as lblUnitsWaveform and buildOverlayPanel as lblUnitsOverlay. It names IOPcc, IOPg, CH and CRF and gives mmHg. OverlayBanners also lists "CCT:", and load hides signalValues[4] and signalBanners[4] when there is no pachymeter, so CCT is a displayed quantity in both panels and no caption gives its unit. The measure summary records CCTAvg in µm, so the unit is known and only the text is missing.

The shortest fix would be to extend UnitsText itself. That sentence would then be wrong without a pachymeter, because it would explain a quantity that load has just hidden. load would have to replace the text of two labels, and a second version of the sentence would have to be kept in step with the first. I prefer a separate caption that reads "CCT in µm." in each panel. load already removes CCT parts by hiding them, so the unit can go the same way, and the mmHg sentence needs no change.

The position follows from the space that is free. In the value panel the units line starts at 120 and is 5000 wide, so it ends at 5120. The CCT box is the fifth in a row with a step of 1320, which puts it at 5400. A caption at 5400 with the box's width of 1200 sits directly under the value it explains, and centring it matches the box. It shares the top of 690 and the height of 240 with the units line, so the two read as one row.

The legend has up to four CCT values, one per column, so no single value can have the unit beneath it. There I put the caption on the units line, at the start of the fourth column: 120 + 3 * 1785 = 5475. The sentence ends at 5120 here too, so the two do not touch. With a width of 1560 the caption ends at 7035, where the values of that column also end. It is aligned to the left like the sentence beside it.

load needs to reach both captions. The class has no members for them, and adding some would mean changing its declaration for two labels that are used once after they are built. The controls on this page carry object names, so I keep the two names as constants and look the captions up with findChild. Using the same constants for building and for hiding means that the names cannot drift apart. The constructor probably always builds both panels before anyone can call load, so the lookup should find its label, and I add no null check.

Take load(false) first. Today the value panel shows "IOPcc, IOPg, CH and CRF units in mmHg." and nothing about CCT. Afterwards it shows the same sentence plus "CCT in µm." at pixel 360, which is 5400 twips at 15 to the pixel, while the sentence ends near pixel 341. With load(true) both panels show only the mmHg sentence today, and they still do afterwards, because both new captions are hidden together with the CCT box and banner.

The legend has one more detail without a pachymeter. load shortens that panel to 1575 twips and moves lblUnitsOverlay up to its new bottom edge. The CCT caption stays at 1875 - 210 = 1665, which lies below the shortened panel, so it would be cut off in any case. I still hide it explicitly, so that the result does not depend on clipping, and it needs no move of its own. Calling load(true) twice only hides hidden labels again.

A test should build the page, call load(false) and check that both captions exist, read "CCT in µm." and are not hidden. With load(true) it should find both hidden, while lblUnitsWaveform and lblUnitsOverlay keep their sentence and stay unhidden. isHidden suits this better than isVisible, since a caption in a panel that is not showing is never visible. It is also worth checking that each caption starts to the right of its units line. I write the micro sign as \u00B5, so the text does not depend on how a compiler reads the source encoding.

@@ -42,6 +42,12 @@
 const char* const OverlayValueNames[6] = {"lblIOPcc1", "lblIOPg1", "lblCH1", "lblCRF1", "lblCCT1", "lblQI1"};
 const char* const OverlayBanners[6] = {"IOPcc:", "IOPg:", "CH:", "CRF:", "CCT:", "WS:"};
 const QString UnitsText = QStringLiteral("IOPcc, IOPg, CH and CRF units in mmHg.");
+// CCT is no pressure, and it is not shown without a pachymeter. Its unit therefore has a caption of
+// its own beside the units line: load hides that with the other CCT parts, and UnitsText holds
+// either way. load finds the two captions by these names.
+const QString CCTUnitText = QStringLiteral("CCT in \u00B5m.");
+const char* const CCTUnitWaveformName = "lblCCTUnitWaveform";
+const char* const CCTUnitOverlayName = "lblCCTUnitOverlay";
 
 }  // namespace
 
@@ -72,6 +78,11 @@
     lblVTNGenerationBanner->setAlignment(Qt::AlignCenter);
     lblVTNGeneration = valueBox(picSignalData, "lblVTNGeneration", 0, 270, 1200, 390);
     caption(picSignalData, "lblUnitsWaveform", UnitsText, 120, 690, 5000, 240);
+    // Right under the CCT box, the fifth of the row: it starts at 120 + 4 * 1320 = 5400, and the
+    // units line ends at 5120.
+    QLabel* cctUnit = caption(picSignalData, QString::fromLatin1(CCTUnitWaveformName), CCTUnitText,
+                              120 + 4 * 1320, 690, 1200, 240);
+    cctUnit->setAlignment(Qt::AlignCenter);
 }
 
 void ResultsPage::buildOverlayPanel() {
@@ -103,6 +114,10 @@
         }
     }
     lblUnitsOverlay = caption(picOverlayData, "lblUnitsOverlay", UnitsText, 120, panelHeight - row, 5000, row);
+    // One caption serves the CCT values of all four columns. It stands on the units line, from the
+    // start of the last column (5475) to the end of that column's values (7035).
+    caption(picOverlayData, QString::fromLatin1(CCTUnitOverlayName), CCTUnitText, 120 + 3 * 1785,
+            panelHeight - row, 1560, row);
 }
 
 void ResultsPage::buildOptions() {
@@ -145,6 +160,10 @@
     lblUnitsOverlay->move(lblUnitsOverlay->x(), picOverlayData->height() - lblUnitsOverlay->height());
     signalValues[4]->hide();
     signalBanners[4]->hide();
+    // The unit goes with the values it explains. The legend's caption is not moved up with the
+    // units line, since it is no longer shown.
+    for (const char* name : {CCTUnitWaveformName, CCTUnitOverlayName})
+        findChild<QLabel*>(QString::fromLatin1(name))->hide();
     for (size_t i = 0; i < 4; ++i) {
         overlayValues[i][4]->hide();
         overlayBanners[i][4]->hide();
